In the layouts of `Board` and `BoardCard`, every entry spells out its presence beside its kind. For entries that may be unset, the same fact is stated twice, once by `Opt` and once by `kOptional`. The two layouts also use different names for the same required presence. If the two statements in an entry disagree, the file still compiles, and the mistake is easy to miss among eighteen similar card lines.

Each entry in both layouts should say once whether it may be unset, and a contradictory entry should not build. The JSON keys, their order and their values must stay as they are.

The two layouts are tables of `field` calls, and each call takes a kind, a key, a presence and a member pointer. There are 21 entries in total, three for `Board` and eighteen for `BoardCard`. In every one of them the presence follows from the kind: the five entries with an `Opt` kind (`id`, `version`, `party_id`, `medicine_id` and `amount`) pass `kOptional`, and the other sixteen are required. The presence argument therefore adds nothing that the kind does not already say. The `Board` entries also write `Presence::Required` where the card entries write `kRequired`, although both name the same value.

The repetition matters because nothing ties the two statements together. `field` checks that the kind matches the type of the member, but it does not compare the kind with the presence. An entry such as `field<Opt<Id>>("id", kRequired, &BoardCard::id)` compiles. Writing a card would still look right, because the writer does not consult the presence. Reading an object without `id` would fail with a missing field, though, and the shape that describes the wire to the front end would carry the wrong presence. The opposite slip, `field<Text>("number", kOptional, &BoardCard::number)`, also compiles, and a missing number would then be read as an empty string without any complaint.

I want the choice between required and unset to be made once per entry, so I introduce two small function templates, `required` and `nullable`. `required<K>` forwards to `field<K>` with `kRequired`. `nullable<K>` forwards to `field<Opt<K>>` with `kOptional`, so the caller names only the inner kind. Both deduce the record and member types from the member pointer, just as `field` does, so an entry keeps its familiar form of kind, key and member.

That alone would leave one gap, because `required<Opt<Id>>` would still compile and bring the contradiction back. `reader.hpp` already has the trait `kIsOpt`, so `required` asserts that its kind is not an `Opt`. The opposite mistake needs no assertion of its own. With `nullable<Text>("number", &BoardCard::number)` the kind becomes `Opt<Text>`, whose value type is an optional string, while the member is a plain string, so the existing assertion in `field` refuses it.

I considered letting a single helper work out the presence from the kind. That is shorter still, but the reader of an entry would then have to know the rule behind it, and `Opt` would remain the only hint. Two verbs in the table state the intent directly. Changing `field` itself is not an option here, since other records probably rely on its explicit presence argument, including the defaulted case that neither of these layouts uses. For the same reason I keep the helpers in an unnamed namespace next to the two layouts, where they serve only these tables and cannot clash with names in other source files.

The output does not change, because each helper ends in the same `field` call with the same arguments. Take a card whose `id` is unset and whose `amount` is 12550. The present entries `field<Opt<Id>>("id", kOptional, ...)` and `field<Opt<I64>>("amount", kOptional, ...)` write `"id":null` and `"amount":12550`. The new entries `nullable<Id>("id", ...)` and `nullable<I64>("amount", ...)` expand to exactly those calls and write the same text.

The `Board` table behaves the same way. For a board with no cards and `costs` false, `cards` is written as `[]` and `costs` as `false`, both before and after. Its three entries simply move from `Presence::Required` to `required`, which removes the second spelling. The order of the entries fixes the order of the keys, so I keep all 21 in their present positions and leave the key strings untouched.

One comment has to follow the code. The note above the card table speaks of "the Opt entries", but `Opt` will no longer appear in the table, so it should speak of a nullable entry instead. Its remaining statements still hold: the set of keys is the same for each kind of card, and a new member reaches the output only once it has an entry.

No caller has to change, because the boards fill in `Board` and `BoardCard` values and both `layout()` functions keep their signatures. A useful test would write one card with all five nullable members unset and another with them set, then compare the complete text including the key order. It could also check that reading a card object succeeds without `id` and fails without `number`. The contradictory entries are rejected at compile time, so an ordinary test cannot exercise them, and the assertions themselves are the check.

@@ -33,6 +33,22 @@
 }  // namespace rv::app
 
 namespace rv::app::wire {
+namespace {
+
+// An entry that always holds a value of kind K.
+template <class K, class R, class M>
+FieldSpec<R> required(std::string_view key, M R::*member) {
+  static_assert(!kIsOpt<K>, "an entry that may be unset is nullable");
+  return field<K>(key, kRequired, member);
+}
+
+// An entry that holds a value of kind K or none; K is named without its Opt.
+template <class K, class R, class M>
+FieldSpec<R> nullable(std::string_view key, M R::*member) {
+  return field<Opt<K>>(key, kOptional, member);
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<Board>& WireRecord<Board>::layout() {
@@ -41,39 +57,39 @@
   static const RecordSpec<Board> s{
       "Board",
       {
-          field<Text>("today", Presence::Required, &Board::today),
-          field<ListOf<Rec<BoardCard>>>("cards", Presence::Required, &Board::cards),
-          field<Flag>("costs", Presence::Required, &Board::costs),
+          required<Text>("today", &Board::today),
+          required<ListOf<Rec<BoardCard>>>("cards", &Board::cards),
+          required<Flag>("costs", &Board::costs),
       }};
   return s;
 }
 
 template <>
 const RecordSpec<BoardCard>& WireRecord<BoardCard>::layout() {
-  // The Opt entries come out as null when the card leaves them unset, so the set of keys is the
+  // A nullable entry comes out as null when the card leaves it unset, so the set of keys is the
   // same for each kind of card. A new BoardCard member reaches the output only once it has an
   // entry here.
   static const RecordSpec<BoardCard> s{
       "BoardCard",
       {
-          field<Text>("key", kRequired, &BoardCard::key),
-          field<Text>("column", kRequired, &BoardCard::column),
-          field<Enum<BoardCardKind>>("kind", kRequired, &BoardCard::kind),
-          field<Opt<Id>>("id", kOptional, &BoardCard::id),
-          field<Opt<I64>>("version", kOptional, &BoardCard::version),
-          field<Opt<Id>>("party_id", kOptional, &BoardCard::party_id),
-          field<Opt<Id>>("medicine_id", kOptional, &BoardCard::medicine_id),
-          field<Text>("number", kRequired, &BoardCard::number),
-          field<Text>("title", kRequired, &BoardCard::title),
-          field<Text>("party", kRequired, &BoardCard::party),
-          field<Text>("detail", kRequired, &BoardCard::detail),
-          field<Opt<I64>>("amount", kOptional, &BoardCard::amount),
-          field<Text>("amount_note", kRequired, &BoardCard::amount_note),
-          field<Text>("date", kRequired, &BoardCard::date),
-          field<I64>("age_days", kRequired, &BoardCard::age_days),
-          field<Text>("chip", kRequired, &BoardCard::chip),
-          field<Enum<BoardTone>>("tone", kRequired, &BoardCard::tone),
-          field<ListOf<Text>>("codes", kRequired, &BoardCard::codes),
+          required<Text>("key", &BoardCard::key),
+          required<Text>("column", &BoardCard::column),
+          required<Enum<BoardCardKind>>("kind", &BoardCard::kind),
+          nullable<Id>("id", &BoardCard::id),
+          nullable<I64>("version", &BoardCard::version),
+          nullable<Id>("party_id", &BoardCard::party_id),
+          nullable<Id>("medicine_id", &BoardCard::medicine_id),
+          required<Text>("number", &BoardCard::number),
+          required<Text>("title", &BoardCard::title),
+          required<Text>("party", &BoardCard::party),
+          required<Text>("detail", &BoardCard::detail),
+          nullable<I64>("amount", &BoardCard::amount),
+          required<Text>("amount_note", &BoardCard::amount_note),
+          required<Text>("date", &BoardCard::date),
+          required<I64>("age_days", &BoardCard::age_days),
+          required<Text>("chip", &BoardCard::chip),
+          required<Enum<BoardTone>>("tone", &BoardCard::tone),
+          required<ListOf<Text>>("codes", &BoardCard::codes),
       }};
   return s;
 }
